A model authored in large units can bake into a broken texture without any warning. The texels hold half floats, so a vertex coordinate that is too large for that format ends up as infinity, and the baker still returns the texture as if all were well. The damage first shows at playback, far from its cause. When a finished texture contains positions that are not finite, the baker should send one line for that texture to the error sink. The line should say how many positions are affected and where the worst one is. The returned textures must stay as they are.

Each baked position goes through `glm::packHalf4x16` and is copied straight into `rawAnimMap`. Nothing looks at the packed value, and after the last row the texture is pushed onto `baked_`. The largest finite half float is 65504, and packing rounds any coordinate whose magnitude is 65520 or more to infinity. A model exported in millimetres, or a clip whose joints travel far from the root, can reach that size. The baker then hands out a texture that looks complete but has vertices at infinity.

The baker is the right place to notice this, because it is the last code that holds both the full-precision position and its packed form. A consumer of the texture finds only an infinity and cannot tell whether the coordinate was 70000 or 7000000. That number matters, because it tells the user how far the model has to be scaled down.

I test the packed result instead of comparing the input with a constant. `glm::unpackHalf4x16` comes from the header that already provides the packing function, and `std::isfinite` on its x, y and z answers the real question, namely what the texture holds. A comparison with 65504 would be wrong at the edge: 65510 is above the largest half float, yet it rounds down to 65504 and stays finite. Comparing with 65520 would work, but it would repeat the library's rounding rule in our code. The w component is always packed from 1.0f, so it needs no check.

The report should be one line per texture. Reporting inside the inner loop would be simpler, but a model in the wrong unit would then produce a line for every vertex of every row, and the useful information would drown. So I want a small accumulator, `HalfRangeCheck`, that lives in an unnamed namespace and is created once per clip. It counts the affected positions and remembers the worst coordinate with its axis, vertex and row. It needs no new member in the class, because its life ends with the clip.

Take a vertex 3 whose x is 70000 in row 0, while all the other coordinates in the clip are small. Today its x is stored as infinity, the texture is returned and the error sink receives nothing. With the check, the same texel is stored and the same texture is returned, but the sink also receives a line that gives the texture name, a count of 1 and "worst x = 70000.000000 at vertex 3 in row 0". If the same x is 65510 instead, it is stored as 65504, `std::isfinite` holds for it, and no line is sent, just as today.

I considered two stronger reactions and rejected both. Dropping the texture would change what `Bake` returns, and a caller that indexes the result would suddenly find it shorter. Clamping to 65504 would alter the stored texels and turn an obvious fault into a subtly deformed mesh. A report leaves the data alone and lets the user decide. `main.cpp` also calls `Bake`, and how it treats lines from the sink still has to be checked: if it turns any error into a failing exit code, an oversized model will now fail there, which is probably what a user wants.

NaN needs some thought, because it compares false with everything. A pose that already contains NaN or infinity is just as unusable in the texture, so it should count too, and the message therefore says "not finite as half floats" instead of speaking of size alone. For the worst coordinate, the first affected one is always recorded, and later ones replace it only if their magnitude is greater. If the first one is NaN, it stays the worst, because no later comparison with it succeeds. That is acceptable, since a NaN is the more serious finding. A NaN that appears after a finite oversized coordinate still raises the count but does not replace the recorded one.

The count is in positions, not coordinates. A vertex with both x and y out of range in one row counts once, while the same vertex out of range in two rows counts twice, because those are two separate texels. Within one position the larger of the affected coordinates becomes the worst candidate. For equal magnitudes the earlier one stays, so the result is deterministic and follows the order of rows and vertices.

The line is sent after the last row and before the push, while `baked.name` still holds the texture name, because the push moves `baked` away. The existing early return for an empty vertex list leaves the function before that point. A clip whose texture is discarded there therefore gets no range line, which is right, as there is no texture to warn about.

A test should bake a clip with one vertex at 70000 and pin down three things: exactly one line arrives for the texture, it gives the right count, vertex and row, and the texture is still returned with infinity in that texel. A second case should use 65510 and expect no line, which fixes the rounding edge. A third should put two axes of one vertex out of range and expect a count of one per row. The cost is one unpacking per vertex and row, which I expect to be small beside skinning the mesh for each row.

@@ -3,14 +3,63 @@
  * per row. SetAnimData must run before Bake, which hands the clips one by one to BakePerAnimClip;
  * finished textures gather in a member list that Bake moves out. The recorded clip states point
  * into the animation's own clip list, so the record shares ownership of that animation.
+ * A texture with positions that are not finite as half floats is still returned, but one line in
+ * the error sink tells how many there are and where the worst one is.
  */
 #include "tools/animbaker/AnimMapBaker.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include <glm/gtc/packing.hpp>
 
 namespace animbaker {
+
+namespace {
+
+// Finds the positions of one clip that are not finite in its texture. The largest half float is
+// 65504, and packHalf4x16 turns a coordinate whose magnitude is 65520 or more into an infinity. A
+// coordinate that is already infinite or NaN in the pose counts as well.
+class HalfRangeCheck {
+ public:
+  // texel is what packHalf4x16 made of position, which belongs to the given row and vertex.
+  void Add(const glm::vec3& position, uint64_t texel, int row, size_t vertex) {
+    const glm::vec4 stored = glm::unpackHalf4x16(texel);
+    bool lost = false;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::isfinite(stored[axis])) continue;
+      // The first lost coordinate is always recorded, even a NaN, which no comparison would pick.
+      const bool first = count_ == 0 && !lost;
+      if (first || std::fabs(position[axis]) > std::fabs(worst_)) {
+        worst_ = position[axis];
+        worstAxis_ = axis;
+        worstRow_ = row;
+        worstVertex_ = vertex;
+      }
+      lost = true;
+    }
+    if (lost) ++count_;
+  }
+
+  bool Passed() const { return count_ == 0; }
+
+  std::string Describe(const std::string& texture) const {
+    return texture + " has " + std::to_string(count_) +
+           " position(s) that are not finite as half floats, worst " + "xyz"[worstAxis_] + " = " +
+           std::to_string(worst_) + " at vertex " + std::to_string(worstVertex_) + " in row " +
+           std::to_string(worstRow_) + "!!";
+  }
+
+ private:
+  size_t count_ = 0;  // positions, so a vertex counts once per row
+  float worst_ = 0.0f;
+  int worstAxis_ = 0;
+  int worstRow_ = 0;
+  size_t worstVertex_ = 0;
+};
+
+}  // namespace
 
 AnimMapBaker::AnimMapBaker(AnimData::ErrorSink error) : error_(std::move(error)) {}
 
@@ -76,6 +125,7 @@
   baked.animMapWidth = width;
   baked.animMapHeight = height;
   baked.rawAnimMap.assign(static_cast<size_t>(width) * height * kTexel, 0);
+  HalfRangeCheck range;
   for (int r = 0; r < height; ++r) {
     // Dividing by height, not height - 1, leaves the end pose out: 1 second over 32 rows stops at
     // 0.96875.
@@ -87,8 +137,11 @@
     for (size_t j = 0; j < vertices.size(); ++j) {
       const uint64_t texel = glm::packHalf4x16(glm::vec4(vertices[j], 1.0f));
       std::memcpy(&baked.rawAnimMap[(static_cast<size_t>(r) * width + j) * kTexel], &texel, kTexel);
+      range.Add(vertices[j], texel, r, j);
     }
   }
+  // One line per texture, because a model in the wrong unit can lose every vertex of every row.
+  if (!range.Passed()) error_(range.Describe(baked.name));
   baked_.push_back(std::move(baked));
 }
 
